When the same socket is checked for more than one thing in a pass, for example for a finished connect and for room to write, doSelectNow counts it once per check against the system's limit on open descriptors. With many sessions, the whole poll can then be refused although the distinct sockets are well within that limit, and the pass finds no socket ready. A descriptor should count once per pass, however many checks name it, while each kind of check keeps its own answer. Otherwise a busy delivery pass can stall on sockets that are ready.

doSelectNow builds its pollfd array by appending the readable, writeable and connected checks one after another, so the array has one element per check and not one per descriptor. The comment above the filing loops says so: a descriptor in two lists has two entries. The array size goes straight to poll as its count argument, and poll refuses a count above the process's soft limit on open descriptors (RLIMIT_NOFILE) with EINVAL. That limit applies to the number of entries, whatever the descriptor numbers in them are.

Suppose the limit is 1024 and 600 sockets are each added with AddToCheckIsConnected and AddToCheckIsWriteable. The present code passes 1200 entries, poll returns -1, TOVEL_NOTIFY reports the failure and the function returns before it files anything. None of the 600 sockets becomes ready in this pass, even if all of them are. If the next pass has the same sockets and checks, it fails in the same way, so the failure does not clear up by itself. With one entry per descriptor the count is 600, and poll accepts it.

I merge the entries after all three lists are added: sort by fd, then fold each run of equal descriptors into one entry whose events field is the OR of what its checks request. Every distinct open descriptor already fits within the limit in the ordinary case, so this removes the cause without asking the system for the limit. It also keeps a pass to a single poll, which is what the header promises.

The other obvious way is to split the array into several polls, each no longer than the limit. That needs getrlimit and a loop, gives up the single poll, and still asks the kernel twice about the same socket. Rejecting duplicates in the AddToCheck functions would not help either, because the duplicates that matter here lie in different lists, and a search on each add would make collecting the checks slower.

Once entries are merged and sorted, the position no longer tells which list an entry came from, so the three filing loops have to change as well. Each loop now walks its own check list and finds the entry by binary search on fd. That search always succeeds, because every check contributed an entry before the merge. The cost is a sort plus one lookup per check, which is of the same order as the sorting of the results that follows when most checks come out ready.

The point that needs care is that revents can now hold an event that another list requested. Take descriptor 7, checked for reading and for writing, with room to write but no data. Today its first entry comes back with revents 0 and its second with POLLWRNORM, so only the writeable result gets it. After the merge its one entry comes back with POLLWRNORM. The readable loop still tests only POLLRDNORM and kErrorEvents, so it files nothing, and the writeable loop files 7. A connect check already requests both POLLRDNORM and POLLWRNORM, so a merge adds no normal event that it did not ask for itself, and connect_finished can stay as it is.

Some smaller cases come out as before. An error event reaches every list that checks the descriptor, as it does with separate entries. A descriptor added twice to one list is still filed twice in that list's results, which does no harm to a lookup. Negative descriptors are ignored by poll and get revents 0, so they are never filed. If there are more distinct descriptors than the limit, say because the limit was lowered after they were opened, poll still fails and the notification still appears.

A test can pin this down cheaply. It lowers the soft limit to a small value such as 16, adds one end of a socket pair ten times for writing and ten times for connecting, calls doSelectNow and expects IsWriteable and IsConnected to be true, then restores the limit. The present code passes 20 entries there and answers false to both. A second case should check an idle socket for reading and writing together and expect IsWriteable true and IsReadable false, because that is where a wrong event mask after the merge would show.

@@ -1,8 +1,8 @@
 /*
  * Asks poll once, without waiting, which of many descriptors are ready. Descriptors are collected
- * in three check lists, doSelectNow turns these into one poll array and files the ready ones into
- * three result lists, and the Is... queries search those. Before doSelectNow has run, every query
- * answers false.
+ * in three check lists, doSelectNow turns these into one poll array with one entry per descriptor
+ * and files the ready ones into three result lists, and the Is... queries search those. Before
+ * doSelectNow has run, every query answers false.
  */
 #include "net/socket_selector.h"
 
@@ -20,6 +20,28 @@
 // Appends each check of one list to entries with the given events.
 void add_entries(std::vector<pollfd>& entries, const std::vector<int>& checks, short events) {
   for (int descriptor : checks) entries.push_back(pollfd{descriptor, events, 0});
+}
+
+// Leaves one entry per descriptor, sorted by descriptor, that requests the events of all its
+// checks. Poll refuses an array longer than the process's limit on open descriptors, so a
+// descriptor with several checks must not count several times.
+void merge_entries(std::vector<pollfd>& entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const pollfd& left, const pollfd& right) { return left.fd < right.fd; });
+  size_t kept = 0;
+  for (const pollfd& entry : entries) {
+    if (kept > 0 && entries[kept - 1].fd == entry.fd)
+      entries[kept - 1].events |= entry.events;
+    else
+      entries[kept++] = entry;
+  }
+  entries.resize(kept);
+}
+
+// Works only on merged entries, and only for a descriptor that has one among them.
+const pollfd& entry_of(const std::vector<pollfd>& entries, int descriptor) {
+  return *std::lower_bound(entries.begin(), entries.end(), descriptor,
+                           [](const pollfd& entry, int wanted) { return entry.fd < wanted; });
 }
 
 // Finished, successfully or not. The pending error itself is left unread:
@@ -57,21 +79,20 @@
   add_entries(entries, readable_checks_, POLLRDNORM);
   add_entries(entries, writeable_checks_, POLLWRNORM);
   add_entries(entries, connected_checks_, POLLRDNORM | POLLWRNORM);
+  merge_entries(entries);
   // After a failed poll the result lists get nothing new, so this pass makes no descriptor ready.
   if (::poll(entries.data(), entries.size(), 0) < 0) {
     TOVEL_NOTIFY("Poll() call failed!");
     return;
   }
-  // The entries lie in the order they were added, so the position alone tells the list. With 2
-  // readable, 3 writeable and 1 connect check, entries 0 to 1, 2 to 4 and 5 belong to them. A
-  // descriptor in two lists has two entries and is judged separately in each.
-  size_t at = 0;
-  for (; at < readable_checks_.size(); ++at)
-    if (entries[at].revents & (POLLRDNORM | kErrorEvents)) readable_results_.push_back(entries[at].fd);
-  for (size_t end = at + writeable_checks_.size(); at < end; ++at)
-    if (entries[at].revents & (POLLWRNORM | kErrorEvents)) writeable_results_.push_back(entries[at].fd);
-  for (; at < entries.size(); ++at)
-    if (connect_finished(entries[at])) connected_results_.push_back(entries[at].fd);
+  // Checks of one descriptor share its entry, so revents may hold an event that only another list
+  // requested. Each list therefore tests for its own events and is judged separately.
+  for (int descriptor : readable_checks_)
+    if (entry_of(entries, descriptor).revents & (POLLRDNORM | kErrorEvents)) readable_results_.push_back(descriptor);
+  for (int descriptor : writeable_checks_)
+    if (entry_of(entries, descriptor).revents & (POLLWRNORM | kErrorEvents)) writeable_results_.push_back(descriptor);
+  for (int descriptor : connected_checks_)
+    if (connect_finished(entry_of(entries, descriptor))) connected_results_.push_back(descriptor);
   for (std::vector<int>* results : {&readable_results_, &writeable_results_, &connected_results_})
     std::sort(results->begin(), results->end());
 }
